The rule for which element groups carry the default bulk viscosity is spelled out again in each place that walks a family's groups: the host update, the terms for the devices, the booking of the work, and the check whether the model takes the viscosity at all. These copies must agree, or pressures and booked energy would cover different groups. Please make `bulk_viscosity_group` the one source of that answer and remove the repeated walk with its skip test. Results, the order of the groups and the functions other files call must stay as they are.

Three functions contain the same three lines: a loop over `n_element_groups[family]`, a call of `bulk_viscosity_group(family, group)`, and a `continue` when `g.last < g.first || g.material == 0`. They are `family_bulk_viscosity`, `family_bulk_viscosity_terms` and `book_family_bulk_viscosity_work`. `model_takes_bulk_viscosity` makes the same decision in a different form: it compares `group_first_element(f, g + 1)` with `first` and calls `group_material` itself. So one rule has four copies in two spellings.

The copies have to agree. If the terms were formed for a group that the booking skips, the viscosity would act on its elements without its work reaching the part's energy. If `model_takes_bulk_viscosity` answered no for a model with a group that the others accept, nothing would be formed at all while the pressures are still unsized. Nothing is wrong today, but a later change to the rule would have to be made in every copy.

The skip test is also longer than it needs to be. `bulk_viscosity_group` returns as soon as it finds `g.last < g.first`, before it assigns `g.material`, and the struct initialises that member to 0. An empty group therefore always comes back with material 0, and `g.material == 0` alone covers both cases. Since the shorter test depends on that early return, I want a comment on that line saying so. Otherwise someone could move the material look-up above it without noticing the consequence.

I put the walk into a small template in the anonymous namespace, `for_each_viscous_group`, which calls its argument with the records of each group whose material is not 0. The three functions pass a lambda. A shared predicate on the group would be smaller, but it would leave the loop and the record look-up repeated three times. A stored list of viscous groups would need to be rebuilt whenever the model's groups change, which is a new way to go wrong for no clear gain. The template keeps no state and asks `bulk_viscosity_group` afresh each time, as the loops do now.

`model_takes_bulk_viscosity` does not fit the template, because it stops at the first group that qualifies. There I only replace the separate test with `bulk_viscosity_group(f, group).material != 0` and keep the early return. The call reads the density and the moduli as well, but only for a group with a material, and that group ends the search, so this happens at most once per call.

As an example, take a family with three groups: elements 1 to 100 with material 4, an empty group that starts at 101, and elements 101 to 150 with material 7. For the empty group `g.first` is 101 and `g.last` is 100, so the present loops skip it on the first half of the test. With the template its material is 0 and the lambda is not called. The booking receives `element_work_of + 0` and then `element_work_of + 100` both before and after. In the model check, the first group already ends the search in both forms; were the empty group reached, the present comparison would be 101 > 101, which is false, and the new test would see material 0, so both would move on to the next group.

The lambda in `family_bulk_viscosity` contains the OpenMP loop. It captures by reference, and the pointers and flags it uses are set once before the walk, so the parallel region shares them as it does now. The lambda is called on the calling thread, one group after another, so `element_work` is still resized outside the parallel region and the parts still receive their sums in group order. The only `continue` that remains in the lambda bodies is the one for failed elements, and it belongs to the inner element loop.

No signature changes, so the element pass and the device phases keep calling the same functions. A test worth having uses a family with an empty group between two viscous ones and one group without the viscosity. It should check that the terms of the group without the viscosity stay at zero, and that the booked work reaches exactly the parts of the two viscous groups.

@@ -50,10 +50,8 @@
 bool model_takes_bulk_viscosity() {
   for (int32_t f = 1; f <= 9; ++f) {
     if (element_count[f] < 1) continue;
-    for (int32_t g = 1; g <= n_element_groups[f]; ++g) {
-      const int32_t first = group_first_element(f, g);
-      if (group_first_element(f, g + 1) > first && group_material(f, first) != 0) return true;
-    }
+    for (int32_t group = 1; group <= n_element_groups[f]; ++group)
+      if (bulk_viscosity_group(f, group).material != 0) return true;
   }
   return false;
 }
@@ -86,7 +84,7 @@
   BulkViscosityGroup g;
   g.first = group_first_element(family, group);
   g.last = group_first_element(family, group + 1) - 1;
-  if (g.last < g.first) return g;
+  if (g.last < g.first) return g;  // an empty group carries none: its material stays 0
   g.material = group_material(family, g.first);
   if (g.material == 0) return g;
   const double* prm = ra + ip_mat_parm + int64_t{material_parameter_count} * (g.material - 1);
@@ -98,6 +96,17 @@
 }
 
 namespace {
+
+// Calls visit(g) with the records of every group of the family that carries
+// the viscosity, in group order, on the calling thread. The groups that
+// carry none, the empty ones among them, have material 0.
+template <class Visit>
+void for_each_viscous_group(int32_t family, const Visit& visit) {
+  for (int32_t group = 1; group <= n_element_groups[family]; ++group) {
+    const BulkViscosityGroup g = bulk_viscosity_group(family, group);
+    if (g.material != 0) visit(g);
+  }
+}
 
 // Element e's (0-based) density, wave speed and longest viscosity length:
 // the wave speed of its critical step from its stiffness record as the
@@ -147,9 +156,7 @@
   // velocities alone, as the pressure update's viscosity.
   const bool after_start = viscosity_after_start();
 
-  for (int32_t group = 1; group <= n_element_groups[family]; ++group) {
-    const BulkViscosityGroup g = bulk_viscosity_group(family, group);
-    if (g.last < g.first || g.material == 0) continue;
+  for_each_viscous_group(family, [&](const BulkViscosityGroup& g) {
     const int32_t count = g.last - g.first + 1;
     if (static_cast<int32_t>(element_work.size()) < count) element_work.resize(static_cast<size_t>(count));
     double* work_of = element_work.data();
@@ -162,7 +169,7 @@
                                           after_start);
     }
     book_group_work(family, g, work_of);
-  }
+  });
 }
 
 double bulk_viscosity_element(const BulkViscosityGroup& g, int32_t family, int64_t e, int32_t fail,
@@ -196,24 +203,20 @@
   if (n < 1 || !bulk_viscosity_in_step()) return false;
   const int32_t* fail = ia + *family_segments[family].fail;
   std::fill(terms, terms + 3 * int64_t{n}, 0.0);
-  for (int32_t group = 1; group <= n_element_groups[family]; ++group) {
-    const BulkViscosityGroup g = bulk_viscosity_group(family, group);
-    if (g.last < g.first || g.material == 0) continue;
+  for_each_viscous_group(family, [&](const BulkViscosityGroup& g) {
     for (int64_t e = g.first - 1; e < g.last; ++e) {
       if (fail[e] != 0) continue;
       double* t = terms + 3 * e;
       element_viscosity_terms(g, family, e, t[0], t[1], t[2]);
     }
-  }
+  });
   return true;
 }
 
 void book_family_bulk_viscosity_work(int32_t family, const double* element_work_of) {
-  for (int32_t group = 1; group <= n_element_groups[family]; ++group) {
-    const BulkViscosityGroup g = bulk_viscosity_group(family, group);
-    if (g.last < g.first || g.material == 0) continue;
+  for_each_viscous_group(family, [&](const BulkViscosityGroup& g) {
     book_group_work(family, g, element_work_of + (g.first - 1));
-  }
+  });
 }
 
 double* bulk_viscosity_pressures_to_fill(int32_t family) {
